A task draws its spare sources once, at the start, and keeps at most two of them. When a source fails, its peer is removed and nothing takes its place. A task with a long spare list can therefore run out of peers, or fall back to the CDN, with good spares still unused.

When an HTTP source fails and no remaining peer is idle, the task should bring in one spare that is neither in use nor already recorded as failed, and log it like a start spare. It must stay within the peer limit and must not do this for data file errors.

CreateStartPeers adds a peer for the task URL and then asks DrawSpareAddresses for kMaxPeers - 1 entries of spareIps_, which is two. That is the only moment at which the spare list is used to make peers. If the list holds ten entries, eight of them have no effect on the download, however badly the chosen ones turn out.

The failure side is in OnRangeCompleted. For BlockEnd::kFailed it records the failure in lastFailureBySource, adds the source's time, removes the peer and calls CheckAllSourcesFailed. Every failure therefore shrinks the peer list by one. When the last HTTP peer goes, the task either switches to the CDN or, without a CDN host, sits without peers until the owner ends it with kCodeNoPeer.

Take a task with four spares A, B, C and D and no CDN host, where the start draws A and B. Today, if A fails with (5, 7), two peers remain. If B and the task URL then fail as well, no peer is left and the run is lost, although C and D have never been contacted. With the new behaviour, A's failure brings in C or D at random, and B's failure brings in the other. When the task URL fails too, two peers are still working.

The natural place for the replacement is the kFailed case, right after RemovePeer. At that point the failed peer no longer counts, and its block is free again, so a new peer has something to fetch. The replacement must come before CheckAllSourcesFailed. A successful replacement is an HTTP peer, so the check returns and the CDN stays in reserve. If the scheduler refuses the new peer and drops it, the check finds no HTTP peer and the CDN steps in as it does now.

I need to know which spares are still untried, and two existing pieces of state already tell me. A live peer carries its spare entry as its source key, and a failed one has an entry under the same key in lastFailureBySource. The untried spares are therefore the list minus both sets. The alternative is a separate list of used entries in the task, but that would duplicate this information and would have to be kept in step with it.

lastFailureBySource also receives entries from OnRetrying, so a source can be listed there while its peer is still working. That does no harm, because a live peer's source is excluded anyway. It does mean that a source which retried and later went away is not drawn again, which is the cautious choice. I extend the comment in OnRetrying, since the map now influences which source is picked and is no longer only a record.

Not every failure deserves a new source. The peer reports kind 1 when the data file cannot be opened, positioned or written, and any other source would meet the same local problem. Drawing spares in that case would run through the whole list against, say, a failing disk. For an outcome of (1, 28) I therefore draw nothing, and the task goes on to CheckAllSourcesFailed exactly as today.

A replacement is also pointless while another peer is idle. An idle peer takes the freed range in the scheduling call at the end of OnRangeCompleted, so a new peer would only sit beside it with nothing to do. FindIdlePeer answers this question directly. If the idle peer then fails on that range, the same decision is made again at that point, so the spare is postponed and not lost.

A replacement is drawn only while the number of HTTP peers is below kMaxPeers, which is 3. A CDN peer can join three start peers and make four. When one of those four fails, three remain, and the count is not below the limit, so no spare is drawn. Each failure draws at most one entry, and an entry with a recorded failure is never drawn as a replacement, so the process ends once the spare list is used up.

The spare list may name an entry twice, or name a mirror identical to the task URL. Comparing by source key covers both cases: the second copy is excluded as soon as the first has a live peer or a recorded failure, and the task URL's own key excludes the identical mirror. I also drop duplicates among the candidates, so that a repeated entry does not get a greater chance in the draw.

The change needs peers built in three places: at the start, after a failure and for the CDN. The start code does it through a local lambda, and SwitchToCdn repeats the same constructor call and setters. A third copy would be easy to get wrong, for instance by leaving out SetFileSize. I therefore move construction into file-local helpers that take the task's shared values, and all three places use them. These helpers are free functions, so the class declaration does not change.

The start behaviour has to stay as it is. The task URL's peer is still added first, two spares are still requested, and the mirror and address branches keep their event texts and log lines. A replacement goes through the same helper, so it appears in the task's record as another chosen source, after the failure event that caused it. Someone reading the record sees the usual wording, only more entries.

One visible consequence concerns the CDN. A task with a CDN host and unused spares now tries those spares before CheckAllSourcesFailed switches, so this switch can come later than today. I accept that, because the switch is meant for the case where no source is left. The separate slow-source rule is unaffected: it adds the CDN peer once the speed has stayed at or below its threshold for more than 20000 ms, so a series of dead spares should not hold the CDN back indefinitely unless that threshold is negative.

Tests should pin down a few cases. With three spares and a failing drawn one, the third must appear in GetPeers under its own source key, with a chosen event after the failed event. With every source failing, each distinct spare must be contacted as a source once, and only then may the CDN peer appear. A kind 1 failure must leave the peer list one shorter, and so must a failure while another peer is idle. A list of only two spares must behave as it does now, since both are already drawn at the start.

@@ -5,7 +5,8 @@
  * when its size and hash match the task and the data file has the expected length; otherwise it
  * creates a new full-length data file. It then adds a peer for the task URL and up to two drawn
  * spare addresses. Peer events come back through OnPeerEvent: a finished range is counted and
- * saved and the next free block is scheduled, while a failed range removes its peer. OnTimer
+ * saved and the next free block is scheduled, while a failed range removes its peer and may bring
+ * in one spare address that has not been tried yet. OnTimer
  * watches for a run without peers and for slow sources, and may add one CDN peer per run.
  * OnTaskCompleted stops the task, submits the log, moves the data file to the final name and calls
  * the remover last, which destroys the task.
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/FileEx.h"
 #include "core/ProtoValueJsonConvertor.h"
@@ -43,6 +46,29 @@
 // Null for any peer that is not an HTTP peer; callers use this to skip such peers in logging,
 // speed and timing.
 CHttpDownloadPeer* AsHttp(CDownloadPeer* peer) { return dynamic_cast<CHttpDownloadPeer*>(peer); }
+
+// The kind (et) of a block attempt that ended on the data file itself: it could not be opened,
+// positioned or written. Another source would meet the same error.
+constexpr int32_t kDataFileFailureKind = 1;
+
+// Peers that are not P2P, the CDN peer included.
+int HttpPeerCount(const PeerList& peers) {
+  int count = 0;
+  for (const auto& peer : peers) {
+    if (!peer->IsP2P()) ++count;
+  }
+  return count;
+}
+
+// Whether a spare should take the place of an HTTP peer that failed with kind `et`. `peers` no
+// longer holds the failed peer.
+bool WantsReplacement(const PeerList& peers, int32_t et) {
+  if (et == kDataFileFailureKind) return false;
+  // An idle peer takes the freed range itself; a new one would find nothing to fetch.
+  if (FindIdlePeer(peers) != nullptr) return false;
+  // With a CDN peer beside three others, one failure still leaves kMaxPeers.
+  return HttpPeerCount(peers) < CDownloadTask::kMaxPeers;
+}
 
 // Percent of `completed` in `total`, truncated; 0 for a total of 0 or below.
 int32_t Percent(int64_t completed, int64_t total) {
@@ -246,41 +272,89 @@
   return peer->GetSourceKey().empty() ? peer->GetName() : peer->GetSourceKey();
 }
 
+// What all HTTP peers of one task share, whichever source they stand for. The references are to
+// the task's members, so a value is built where it is used and never kept.
+struct PeerCommon {
+  CHttpMgr* httpMgr;
+  CCurlWorkshop* workshop;
+  IDownloadPeerEvents* events;
+  const std::string& taskUrl;
+  const std::string& dataPath;
+  const std::string& infoJson;
+  const std::string& fileHash;
+  int64_t fileSize;
+};
+
+// Every HTTP peer has the file hash as its task key, the expected size and the event sink.
+std::unique_ptr<CHttpDownloadPeer> MakeHttpPeer(const PeerCommon& common, const std::string& url,
+                                                bool ipPeer, const std::string& sourceKey) {
+  auto peer = std::make_unique<CHttpDownloadPeer>(common.httpMgr, common.workshop, url, common.dataPath,
+                                                  common.infoJson, ipPeer);
+  peer->SetTaskKey(common.fileHash);
+  peer->SetSourceKey(sourceKey);
+  peer->SetFileSize(common.fileSize);
+  peer->SetEventSink(common.events);
+  return peer;
+}
+
+// The peer for one entry of the spare list. Its source key is the entry, so failures are recorded
+// per entry and UntriedSpares can recognise it.
+std::unique_ptr<CHttpDownloadPeer> MakeSparePeer(const PeerCommon& common, const std::string& entry) {
+  // The same file on another host: fetched by that host's own name.
+  if (IsMirrorEntry(entry)) return MakeHttpPeer(common, entry, false, entry);
+  // An IP peer requests the task URL on the URL's port, at the spare address.
+  auto peer = MakeHttpPeer(common, common.taskUrl, true, entry);
+  peer->SetIP(entry, static_cast<uint32_t>(UrlPort(common.taskUrl)));
+  return peer;
+}
+
+// The event and the log line of a spare entry that is about to get its peer, the same for a start
+// peer and for a replacement.
+void RecordSpareChosen(CTaskLogRecord& record, const std::string& taskUrl, const std::string& entry) {
+  if (IsMirrorEntry(entry)) {
+    record.AddEvent(CTaskLogRecord::kSourceChosen,
+                    FormatString("选取域名源：%s", EscapeForLog(UrlHost(entry)).c_str()));
+    NLOG_INFO("添加镜像 peer url:%s", EscapeForLog(entry).c_str());
+    return;
+  }
+  record.AddEvent(CTaskLogRecord::kSourceChosen, FormatString("选取IP源：%s", entry.c_str()));
+  NLOG_INFO("添加ip peer url:%s ip:%s", taskUrl.c_str(), entry.c_str());
+}
+
+// True when one of the peers stands for the source `key`.
+bool HasPeerFor(const PeerList& peers, const std::string& key) {
+  return std::any_of(peers.begin(), peers.end(),
+                     [&key](const auto& peer) { return SourceKeyOf(peer.get()) == key; });
+}
+
+// The spare entries that have neither a peer now nor a recorded failure, in list order. An entry
+// the list names twice is given once, so it is no likelier to be drawn than the others.
+std::vector<std::string> UntriedSpares(const std::vector<std::string>& spares, const PeerList& peers,
+                                       const CTaskLogRecord& record) {
+  std::vector<std::string> untried;
+  for (const std::string& entry : spares) {
+    if (record.lastFailureBySource.count(entry) != 0) continue;
+    if (HasPeerFor(peers, entry)) continue;
+    if (std::find(untried.begin(), untried.end(), entry) != untried.end()) continue;
+    untried.push_back(entry);
+  }
+  return untried;
+}
+
 }  // namespace
 
 bool CDownloadTask::CreateStartPeers() {
-  // Every start peer shares the file hash as its task key, the expected size and the event sink.
-  auto makePeer = [this](const std::string& url, bool ipPeer, const std::string& sourceKey) {
-    auto peer = std::make_unique<CHttpDownloadPeer>(httpMgr_, workshop_, url, dataPath_, infoJson_, ipPeer);
-    peer->SetTaskKey(fileHash_);
-    peer->SetSourceKey(sourceKey);
-    peer->SetFileSize(expectedSize_);
-    peer->SetEventSink(events_);
-    return peer;
-  };
+  const PeerCommon common{httpMgr_,  workshop_, events_,   url_,
+                          dataPath_, infoJson_, fileHash_, expectedSize_};
   // AddPeer schedules at once, so the task URL's peer is offered a block before any spare.
-  AddPeer(makePeer(url_, false, url_));
+  AddPeer(MakeHttpPeer(common, url_, false, url_));
   logRecord_->AddEvent(CTaskLogRecord::kSourceChosen, FormatString("选取域名源：%s", UrlHost(url_).c_str()));
 
-  // IP peers request the task URL on this port, at the spare address.
-  const auto port = static_cast<uint32_t>(UrlPort(url_));
-  // Asks for kMaxPeers - 1 = 2 spares, leaving room beside the main peer for three.
+  // Asks for kMaxPeers - 1 = 2 spares, which makes three peers with the main one. The entries not
+  // drawn here stay in reserve for OnRangeCompleted.
   for (const std::string& entry : DrawSpareAddresses(spareIps_, kMaxPeers - 1, random_)) {
-    if (IsMirrorEntry(entry)) {
-      // The same file on another host: fetched by that host's own name.
-      logRecord_->AddEvent(CTaskLogRecord::kSourceChosen,
-                           FormatString("选取域名源：%s", EscapeForLog(UrlHost(entry)).c_str()));
-      NLOG_INFO("添加镜像 peer url:%s", EscapeForLog(entry).c_str());
-      AddPeer(makePeer(entry, false, entry));
-      continue;
-    }
-    // An IP peer keeps the task URL, but its source key is the address, so failures are recorded
-    // per address.
-    auto peer = makePeer(url_, true, entry);
-    peer->SetIP(entry, port);
-    logRecord_->AddEvent(CTaskLogRecord::kSourceChosen, FormatString("选取IP源：%s", entry.c_str()));
-    NLOG_INFO("添加ip peer url:%s ip:%s", url_.c_str(), entry.c_str());
-    AddPeer(std::move(peer));
+    RecordSpareChosen(*logRecord_, url_, entry);
+    AddPeer(MakeSparePeer(common, entry));
   }
   return true;
 }
@@ -507,18 +581,35 @@
     case BlockEnd::kUnknownPeer:
     case BlockEnd::kNoBlock:
       return;
-    case BlockEnd::kFailed:
-      if (AsHttp(peer) != nullptr) {
+    case BlockEnd::kFailed: {
+      // Read now, since the peer is deleted below.
+      const bool wasHttp = AsHttp(peer) != nullptr;
+      if (wasHttp) {
         logRecord_->AddEvent(CTaskLogRecord::kSourceFailed,
                              FormatString("源：%s失败,et:%d,ec:%d", peer->GetName().c_str(), et, ec));
         // Keyed by source, so each later failure of the same source overwrites the entry.
         logRecord_->lastFailureBySource[SourceKeyOf(peer)] = {et, ec};
       }
       if (!peer->IsP2P()) AddSourceTime(peer);
-      // Removed before the check, so this peer no longer counts as a remaining HTTP peer.
+      // Removed before the steps below, so this peer no longer counts as a remaining HTTP peer.
       RemovePeer(peers_, peer);
+      if (wasHttp && WantsReplacement(peers_, et)) {
+        // The failure was recorded above, so the failed source is not among the untried ones. At
+        // most one entry is drawn: one failure brings in one spare.
+        const std::vector<std::string> untried = UntriedSpares(spareIps_, peers_, *logRecord_);
+        const PeerCommon common{httpMgr_,  workshop_, events_,   url_,
+                                dataPath_, infoJson_, fileHash_, expectedSize_};
+        for (const std::string& entry : DrawSpareAddresses(untried, 1, random_)) {
+          NLOG_INFO("%s 源失败，启用备用源，未尝试的备用源数:%d", finalPath_.c_str(),
+                    static_cast<int32_t>(untried.size()));
+          RecordSpareChosen(*logRecord_, url_, entry);
+          AddPeer(MakeSparePeer(common, entry));
+        }
+      }
+      // After the replacement, so the CDN is used only when no spare could step in.
       CheckAllSourcesFailed();
       break;
+    }
     case BlockEnd::kDone:
       if (!peer->IsP2P()) {
         // Ends are inclusive: start 0 and end 1023 count 1024 bytes.
@@ -572,11 +663,9 @@
 
 void CDownloadTask::CheckAllSourcesFailed() {
   if (cdnSwitched_ || thirdCdnHost_.empty()) return;
-  for (const auto& peer : peers_) {
-    // Any remaining HTTP peer ends the check; only a list of P2P peers, or an empty one, gets the
-    // CDN.
-    if (!peer->IsP2P()) return;
-  }
+  // Any remaining HTTP peer ends the check, a spare just drawn for the failed one included; only a
+  // list of P2P peers, or an empty one, gets the CDN.
+  if (HttpPeerCount(peers_) != 0) return;
   if (!SwitchToCdn()) return;
   const int64_t completed = GetCompletedSize();
   const std::string& line =
@@ -598,13 +687,11 @@
   }
   isCdn_ = true;
   const std::string cdnUrl = ReplaceAll(url_, host, thirdCdnHost_);
-  auto peer = std::make_unique<CHttpDownloadPeer>(httpMgr_, workshop_, cdnUrl, dataPath_, infoJson_, false);
-  peer->SetTaskKey(fileHash_);
-  peer->SetSourceKey(cdnUrl);
-  peer->SetFileSize(expectedSize_);
+  const PeerCommon common{httpMgr_,  workshop_, events_,   url_,
+                          dataPath_, infoJson_, fileHash_, expectedSize_};
+  auto peer = MakeHttpPeer(common, cdnUrl, false, cdnUrl);
   // Marks the peer so OnServerIpKnown logs it as the CDN source.
   peer->SetCdn(true);
-  peer->SetEventSink(events_);
   AddPeer(std::move(peer));
   return true;
 }
@@ -636,6 +723,8 @@
   logRecord_->AddEvent(CTaskLogRecord::kSourceRetry, FormatString("下载源%s 第%d次重试 et:%d ec:%d",
                                                                   peer->GetName().c_str(), times, et, ec));
   // Shares the failure map with OnRangeCompleted, so the record keeps each source's latest error.
+  // UntriedSpares reads the map too: a spare that had to retry is not drawn again once its peer is
+  // gone.
   logRecord_->lastFailureBySource[SourceKeyOf(peer)] = {et, ec};
 }
 
